An upload can be reported as done although the device did not get the announced file. If the local file cannot be read to its end, or is shorter or longer than the size given in the upload request, the end marker still goes out and status 14 follows. For firmware that is dangerous. Such uploads should fail with status 15 and a text naming the cause, and the device should be told to drop them. Downloads have a similar hole: an error while closing the temporary file is ignored, and the file is renamed into place. That should be a write failure.

UploadFile opens the local file once to measure it, closes it, and sends the size as FileLength in request 1022. OnUploadAnswer opens the same path again when the device agrees, and SendUploadFileData then reads until fread returns nothing. At no point does the present code compare what it reads with the size it announced, so the two can disagree without anyone noticing.

The end of the upload is judged by one thing only, which is that fread gave a count of 0. That count does not say why there was nothing more. It is 0 at the true end of the file, but also when the disk or a network mount returns an error, and the code does not ask ferror. In both cases the end marker with DataLen 0 goes out, and if SendData accepts it, the owner gets SDK_STATUS_UPLOAD_DONE.

Take a file of 200000 bytes that is cut to 100000 bytes before the device answers. Today SendUploadFileData sends one short message of 100000 bytes, sets the progress to 50, sends the marker with StartPos 100000 and reports status 14 with ErrorCode 0. With the new check, OnUploadAnswer measures 100000 against the announced 200000, sends no file data, and posts status 15 with ErrorCode -1 and the text "upload file size changed".

Checking at the second open is not enough, because the file can still change while it is being sent. If the same 200000-byte file is cut to 163840 bytes after the first full chunk has gone out, the next read returns 0. Today that means the marker with StartPos 163840 and a success. I therefore also judge each read: fewer than kChunk bytes means that the file has ended, so the bytes reached must equal the announced size, while after a full chunk they must not exceed it.

The upper bound matters for files that grow. If the 200000-byte file gains data during the upload, the second read can return another full 163840 bytes. Today these are sent, and the progress becomes 327680 * 100 / 200000, which is 163. With the check, 327680 is above 200000 and the upload fails before that chunk is sent. I prefer this to cutting the data at the announced length, because a prefix of a replaced file is neither the old file nor the new one.

A size of 0 needs care. UploadFile uses 0 both for an empty file and for one whose size cannot be found, and the progress calculation already skips that value. I keep this tolerance: with an announced size of 0 the comparison is skipped, so such a file is sent to its end as it is today. A read error is still caught in that case, because ferror does not depend on the size.

I put the judgement into a small file-local function that does the fread and returns one of four outcomes: data, end, read failure or size change. A new member function would need a declaration in the class header, and this logic needs none of the session's state beyond a FILE pointer and two counts. The measuring moves into a helper as well, since it is now needed in two places, and it puts the position back at the start so that OnUploadAnswer can go on with the same handle.

When the local file is at fault, the device has already agreed and may hold part of the data. Sending the end marker would tell it that the file is complete, and staying silent would probably leave it waiting. The StopForm::kUploadClose text, with its DataLen of -1, already exists for CloseUploadHandle and means that the upload ends here, so I queue the same text. No new message is introduced.

The status texts that exist today have to stay byte for byte the same, since applications may parse them. The done text has two blanks after ErrorCode, while the send failure has one blank, then errormsg, then another blank. One builder can give both if the second blank is added at the end in either case. The new failures use that form with ErrorCode -1, the code downloads already use for local file trouble, while a failed end marker keeps -3.

Inside SendUploadFileData the failure steps are always the same three: close the file, clear the block, post status 15. I gather them in a local lambda, and flatten the nesting around m_pLocalFile while doing so. The present branch for no open file falls through to the end marker. OnUploadAnswer clears the transfer when fopen fails, so that branch should not occur in practice, but treating a null file as a read failure is the safer reading.

The order around SendData must survive. Requests can be served while a chunk is going out, so m_transferNo is still compared directly after each send, before m_transfer is touched. The file name and type are still copied before anything can clear the block, because the final status needs them after ClearTransfer. The messages themselves keep their tab counts of 4, 6 and 5.

The download side has the same kind of false success in OnStopDownloadFile. It calls CloseLocalFile, which returns nothing, and then renames the temporary file. Small writes stay in the stdio buffer, so a 1000-byte file on a full disk can pass every fwrite and fail only in fclose. Today the incomplete file replaces the earlier local file and status 16 goes out. I close the file in OnStopDownloadFile itself and keep the error, and for code 0 an error there skips the rename, so the temporary file is removed and status 17 reports "write file error!" with ErrorCode -1.

For downloads that already end with another code, the close error is left aside, since the first cause is the more useful one to report. I do not queue a stop for the device when the close fails, just as a failed rename does not today: code 0 means that the device has finished sending. I also considered calling fsync before the rename, but that concerns power loss and not a write that is known to have failed, so it does not belong here.

Tests should pin down a file shortened before the answer, one shortened and one extended between two chunks, and one whose reads fail, each giving status 15 with no end marker and one stop message. An empty file and a file of exactly 163840 bytes must still end with status 14. For downloads, a temporary name that links to /dev/full lets a small fwrite succeed and fclose fail. That test should expect status 17 and an untouched earlier file. A change that keeps the length is not detected, and I accept that.

@@ -53,8 +53,9 @@
 }
 
 // Picks the wording of StopText by sender: kDataPath and kStallCheck serve ReRequestDownload,
-// kQueued serves OnStopDownloadFile and StopDownload, kUploadClose serves CloseUploadHandle. The
-// forms differ in Msg_code and in the blanks around Filename; all carry DataLen="-1".
+// kQueued serves OnStopDownloadFile and StopDownload, kUploadClose serves CloseUploadHandle and
+// the uploads given up because of their local file. The forms differ in Msg_code and in the blanks
+// around Filename; all carry DataLen="-1".
 enum class StopForm { kDataPath, kStallCheck, kQueued, kUploadClose };
 
 // The texts that end a transfer on the device's side.
@@ -98,6 +99,45 @@
 
 std::string Esc(const std::string& s) { return XmlEscape(s.c_str()); }
 
+// What status 15 says of an upload whose local file is at fault.
+const char* const kUploadReadFailed = "read upload file failed";
+const char* const kUploadSizeChanged = "upload file size changed";
+
+// The text of the status that ends an upload once its file has been opened: code 0 for done, any
+// other code with the error that goes with it. Without an error two blanks follow ErrorCode.
+std::string UploadEndText(int type, const std::string& path, int code, const char* error) {
+  std::string text = Printf("<RESPONSE_PARAM\nFileType=\"%d\"\nFileName=\"%s\"\nStartPos=\"%d\"\nErrorCode=\"%d\" ", type,
+                            Esc(path).c_str(), 0, code);
+  if (code != 0) text += Printf("errormsg=\"%s\"", error);
+  return text + " \n/>";
+}
+
+// The size of an open file, taken with 64-bit offsets so that files past 2 GiB count right. The
+// position is back at the start afterwards. A size that cannot be found is given as 0.
+int64_t MeasureFile(FILE* f) {
+  int64_t size = 0;
+  if (fseeko(f, 0, SEEK_END) == 0) size = static_cast<int64_t>(ftello(f));
+  if (fseeko(f, 0, SEEK_SET) != 0 || size < 0) size = 0;
+  return size;
+}
+
+enum class ChunkRead { kData, kEnd, kFailed, kSizeChanged };
+
+// Reads the next chunk of an upload and holds the file to the size announced to the device. fread
+// gives less than a full chunk only at the end of the file or on an error, so after a short read
+// the bytes reached must be exactly the announced ones. An announced size of 0 may also mean that
+// it could not be measured, and is not compared.
+ChunkRead ReadChunk(FILE* f, char* to, int64_t sent, int64_t announced, size_t* count) {
+  *count = 0;
+  if (!f) return ChunkRead::kFailed;
+  *count = std::fread(to, 1, kChunk, f);
+  const bool atEnd = *count < static_cast<size_t>(kChunk);
+  if (atEnd && std::ferror(f)) return ChunkRead::kFailed;
+  const int64_t reached = sent + static_cast<int64_t>(*count);
+  if (announced > 0 && (atEnd ? reached != announced : reached > announced)) return ChunkRead::kSizeChanged;
+  return *count > 0 ? ChunkRead::kData : ChunkRead::kEnd;
+}
+
 }  // namespace
 
 // --- block ----------------------------------------------------------------------------------------
@@ -168,13 +208,10 @@
     orv::LogWarn(kLogOwner, "[UploadFile] Open file %s failed \n", path);
     return NETSDK_ERR_UPGRADE_FILE;
   }
-  // Opened only to prove the file readable and to measure it, with 64-bit offsets so that files
-  // past 2 GiB count right. A size that cannot be found is taken as 0, which SendUploadFileData
-  // allows for.
-  int64_t size = 0;
-  if (fseeko(f, 0, SEEK_END) == 0) size = static_cast<int64_t>(ftello(f));
+  // Opened only to prove the file readable and to measure it. The upload is held to this size
+  // later, unless it is 0, which also stands for a size that cannot be found.
+  const int64_t size = MeasureFile(f);
   std::fclose(f);
-  if (size < 0) size = 0;
   ClearTransfer();
   // The block is filled before the request goes out, so that the answer finds an upload in
   // progress; OnUploadAnswer ignores a good answer without one.
@@ -232,11 +269,27 @@
   if (!m_pLocalFile) {
     ClearTransfer();
     PostTransferStatus(SDK_STATUS_UPLOAD_FAILED, cannotOpen);
-  }
-}
-
-// Sends the next chunks of the agreed upload, then an end marker with DataLen 0 once fread returns
-// nothing. For a file of 200000 bytes: a full chunk of 163840 (progress 81), a last one of 36160
+    return;
+  }
+  // The device was told a size when the upload was asked for. A file that has another one by now
+  // is given up before any of it is sent.
+  if (m_transfer.totalSize > 0 && MeasureFile(m_pLocalFile) != m_transfer.totalSize) {
+    orv::LogWarn(kLogOwner, "[OnSysControlMsgRsp] dev=%s upload given up, file %s no longer has %" PRId64 " bytes \n", m_szDevIP,
+                 m_transfer.localPath.c_str(), m_transfer.totalSize);
+    const std::string text =
+        UploadEndText(static_cast<int>(m_transfer.fileType), m_transfer.localPath, -1, kUploadSizeChanged);
+    const std::string stop = StopText(StopForm::kUploadClose, m_transfer.remoteName);
+    QueueText(stop.data(), stop.size());
+    CloseLocalFile();
+    ClearTransfer();
+    PostTransferStatus(SDK_STATUS_UPLOAD_FAILED, text);
+  }
+}
+
+// Sends the next chunks of the agreed upload, then an end marker with DataLen 0 once the file has
+// ended at the announced size. A file that cannot be read, or that turns out shorter or longer than
+// announced, gets no end marker: the device is told to drop the upload, and it is reported as
+// failed. For a file of 200000 bytes: a full chunk of 163840 (progress 81), a last one of 36160
 // under its own head, then the marker with StartPos 200000. Progress events go out for full chunks
 // only; the end is reported by the done or failed status.
 void CDevComControl::SendUploadFileData() {
@@ -253,6 +306,13 @@
       }
     }
   } release{this};
+  // Ends the upload as failed. The text must not refer to m_transfer, which is wiped before the
+  // status goes out.
+  auto fail = [this](const std::string& text) {
+    CloseLocalFile();
+    ClearTransfer();
+    PostTransferStatus(SDK_STATUS_UPLOAD_FAILED, text);
+  };
   for (int i = 0; i < kChunksPerPass; ++i) {
     // Checked before each chunk, not just once, since the progress callback of the previous round
     // may have ended the upload. A transferType of 0 means the device has not agreed yet.
@@ -261,78 +321,76 @@
     std::string fileName = m_transfer.localPath;
     int fileType = static_cast<int>(m_transfer.fileType);
     const unsigned no = m_transferNo;
-    size_t count = 0;
-    if (m_pLocalFile && !m_pWorkBuf) {
+    if (!m_pWorkBuf) {
       m_pWorkBuf = new (std::nothrow) char[kWorkBufferSize];
       if (!m_pWorkBuf) {
         orv::LogWarn(kLogOwner, "[SendUploadFileData] no memory for the upload's message \n");
-        CloseLocalFile();
-        ClearTransfer();
-        PostTransferStatus(SDK_STATUS_UPLOAD_FAILED, SDK_STATUS_TEXT_UPLOAD_SEND_FAILED);
+        fail(SDK_STATUS_TEXT_UPLOAD_SEND_FAILED);
         return;
       }
     }
-    if (m_pLocalFile) {
-      // The head is written for a full chunk before the read, so the file bytes can be read
-      // straight in behind it and sent without another copy. The work buffer must hold head, four
-      // zeros and kChunk bytes.
-      std::string head = UploadHead(4, m_transfer.transferred, kChunk);
-      size_t headLen = head.size() + 4;
-      std::memcpy(m_pWorkBuf, head.data(), head.size());
-      std::memset(m_pWorkBuf + head.size(), 0, 4);
-      count = std::fread(m_pWorkBuf + headLen, 1, kChunk, m_pLocalFile);
-      if (count > 0) {
-        int ret;
-        if (count == static_cast<size_t>(kChunk)) {
-          ret = SendData(m_pWorkBuf, static_cast<unsigned int>(headLen + count));
-        } else {
-          // A short read makes the prepared head's DataLen wrong, so the message is built again
-          // with the real count.
-          std::string last = WithZeros(UploadHead(6, m_transfer.transferred, static_cast<int>(count)));
-          last.append(m_pWorkBuf + headLen, count);
-          ret = SendData(last.data(), static_cast<unsigned int>(last.size()));
-        }
-        // Touching m_transfer past this point would charge the chunk to whatever transfer is there
-        // now.
-        if (m_transferNo != no) return;  // ended (or replaced) by a request while the chunk went out
-        if (ret != 0) {
-          orv::LogWarn(kLogOwner, "[SendUploadFileData] send upload file data failed, ret=%d \n", ret);
-          CloseLocalFile();
-          ClearTransfer();
-          PostTransferStatus(SDK_STATUS_UPLOAD_FAILED, SDK_STATUS_TEXT_UPLOAD_SEND_FAILED);
-          return;
-        }
-        m_transfer.transferred += static_cast<int64_t>(count);
-        // A size of 0 can also mean that it could not be measured, and would divide by zero here.
-        if (m_transfer.totalSize > 0)
-          m_nUploadProgress = static_cast<int>(m_transfer.transferred * 100 / m_transfer.totalSize);
-        if (count == static_cast<size_t>(kChunk))
-          PostTransferStatus(SDK_STATUS_UPLOAD_PROGRESS,
-                             Printf("<upload start=\"%" PRId64 "\" filesize=\"%" PRId64 "\" filename=\"%s\" />",
-                                    m_transfer.transferred, m_transfer.totalSize, Esc(fileName).c_str()));
-        continue;
+    // The head is written for a full chunk before the read, so the file bytes can be read straight
+    // in behind it and sent without another copy. The work buffer must hold head, four zeros and
+    // kChunk bytes.
+    const std::string head = WithZeros(UploadHead(4, m_transfer.transferred, kChunk));
+    std::memcpy(m_pWorkBuf, head.data(), head.size());
+    char* const data = m_pWorkBuf + head.size();
+    size_t count = 0;
+    const ChunkRead got = ReadChunk(m_pLocalFile, data, m_transfer.transferred, m_transfer.totalSize, &count);
+    if (got == ChunkRead::kFailed || got == ChunkRead::kSizeChanged) {
+      const char* why = got == ChunkRead::kFailed ? kUploadReadFailed : kUploadSizeChanged;
+      orv::LogWarn(kLogOwner, "[SendUploadFileData] upload given up after %" PRId64 " of %" PRId64 " bytes: %s \n",
+                   m_transfer.transferred, m_transfer.totalSize, why);
+      // An end marker would have the device take what it got for the whole file.
+      const std::string stop = StopText(StopForm::kUploadClose, m_transfer.remoteName);
+      QueueText(stop.data(), stop.size());
+      fail(UploadEndText(fileType, fileName, -1, why));
+      return;
+    }
+    if (got == ChunkRead::kData) {
+      const bool full = count == static_cast<size_t>(kChunk);
+      int ret;
+      if (full) {
+        ret = SendData(m_pWorkBuf, static_cast<unsigned int>(head.size() + count));
+      } else {
+        // A short read makes the prepared head's DataLen wrong, so the message is built again with
+        // the real count.
+        std::string last = WithZeros(UploadHead(6, m_transfer.transferred, static_cast<int>(count)));
+        last.append(data, count);
+        ret = SendData(last.data(), static_cast<unsigned int>(last.size()));
       }
-    }
-    // End of the file (or no file): the end marker.
+      // Touching m_transfer past this point would charge the chunk to whatever transfer is there
+      // now.
+      if (m_transferNo != no) return;  // ended (or replaced) by a request while the chunk went out
+      if (ret != 0) {
+        orv::LogWarn(kLogOwner, "[SendUploadFileData] send upload file data failed, ret=%d \n", ret);
+        fail(SDK_STATUS_TEXT_UPLOAD_SEND_FAILED);
+        return;
+      }
+      m_transfer.transferred += static_cast<int64_t>(count);
+      // A size of 0 can also mean that it could not be measured, and would divide by zero here.
+      if (m_transfer.totalSize > 0)
+        m_nUploadProgress = static_cast<int>(m_transfer.transferred * 100 / m_transfer.totalSize);
+      if (full)
+        PostTransferStatus(SDK_STATUS_UPLOAD_PROGRESS,
+                           Printf("<upload start=\"%" PRId64 "\" filesize=\"%" PRId64 "\" filename=\"%s\" />",
+                                  m_transfer.transferred, m_transfer.totalSize, Esc(fileName).c_str()));
+      continue;
+    }
+    // The file ended where it should: the end marker.
     std::string end = WithZeros(UploadHead(5, m_transfer.transferred, 0));
     int ret = SendData(end.data(), static_cast<unsigned int>(end.size()));
     if (m_transferNo != no) return;
+    if (ret != 0) {
+      orv::LogWarn(kLogOwner, "[SendUploadFileData] send upload file data failed, ret=%d \n", ret);
+      fail(UploadEndText(fileType, fileName, -3, "send upload file failed"));
+      return;
+    }
     // Cleared before the status goes out, so the owner's callback finds the session free again.
     CloseLocalFile();
     ClearTransfer();
-    if (ret == 0) {
-      orv::LogDebug(kLogOwner, "[SendUploadFileData] send upload file success ");
-      PostTransferStatus(SDK_STATUS_UPLOAD_DONE,
-                         Printf("<RESPONSE_PARAM\nFileType=\"%d\"\nFileName=\"%s\"\nStartPos=\"%d\"\nErrorCode=\"%d\"  \n/>",
-                                fileType, Esc(fileName).c_str(), 0, 0));
-    } else {
-      orv::LogWarn(kLogOwner, "[SendUploadFileData] send upload file data failed, ret=%d \n", ret);
-      PostTransferStatus(
-          SDK_STATUS_UPLOAD_FAILED,
-          Printf("<RESPONSE_PARAM\nFileType=\"%d\"\nFileName=\"%s\"\nStartPos=\"%d\"\nErrorCode=\"%d\" errormsg=\"send "
-                 "upload file failed\" \n/>",
-                 fileType, Esc(fileName).c_str(), 0, -3));
-    }
+    orv::LogDebug(kLogOwner, "[SendUploadFileData] send upload file success ");
+    PostTransferStatus(SDK_STATUS_UPLOAD_DONE, UploadEndText(fileType, fileName, 0, ""));
     return;
   }
 }
@@ -557,10 +615,13 @@
 
 // The one exit for downloads that end by themselves, well or badly. Code 0 renames the ".tmp" file
 // into place; any other code queues a stop for the device, deletes the partial file and reports
-// failure. The file is closed first so that its buffered bytes reach the disk before the rename.
-// The message is taken by value because a failed rename replaces it.
+// failure. The file is closed first so that its buffered bytes are written before the rename. A
+// full disk may show only then, so the result of the close decides whether the file is whole. The
+// message is taken by value because a failed close or rename replaces it.
 void CDevComControl::OnStopDownloadFile(int code, std::string message) {
-  CloseLocalFile();
+  FILE* file = m_pLocalFile;
+  m_pLocalFile = nullptr;
+  const int closeError = (file && std::fclose(file) != 0) ? errno : 0;
   if (code != 0) {
     std::string stop = StopText(StopForm::kQueued, m_transfer.remoteName);
     QueueText(stop.data(), stop.size());
@@ -571,18 +632,24 @@
   m_strTempFile.clear();
   ClearTransfer();
   if (code == 0) {
-    // One step: the earlier file stays whole until the new one takes its name.
-    if (std::rename(temp.c_str(), local.c_str()) == 0) {
+    // One step: the earlier file stays whole until the new one takes its name, and keeps its place
+    // when the new one could not be written to its end.
+    if (closeError != 0) {
+      orv::LogWarn(kLogOwner, "[OnStopDownloadFile] Dev=%s close %s failed: %s ", m_szDevIP, temp.c_str(),
+                   std::strerror(closeError));
+      message = "write file error!";
+    } else if (std::rename(temp.c_str(), local.c_str()) == 0) {
       PostTransferStatus(SDK_STATUS_DOWNLOAD_DONE,
                          Printf("<RESPONSE_PARAM\nRemoteFileName=\"%s\"\nLocalFileName=\"%s\"\nStartPos=\"%d\"\nErrorCode=\"%d\"\n/>",
                                 Esc(remote).c_str(), Esc(local).c_str(), 0, 0));
       return;
-    }
-    orv::LogWarn(kLogOwner, "[OnStopDownloadFile] Dev=%s rename %s failed: %s ", m_szDevIP, temp.c_str(), std::strerror(errno));
+    } else {
+      orv::LogWarn(kLogOwner, "[OnStopDownloadFile] Dev=%s rename %s failed: %s ", m_szDevIP, temp.c_str(), std::strerror(errno));
+      message = "rename file error!";
+    }
     code = -1;
-    message = "rename file error!";
-  }
-  // Reached for a failed download and for a failed rename. Only the temporary file goes; an
+  }
+  // Reached for a failed download, a failed close and a failed rename. Only the temporary file goes; an
   // earlier file under the local name is left as it was.
   std::remove(temp.c_str());
   PostTransferStatus(SDK_STATUS_DOWNLOAD_FAILED,
